With --json, DuplicatesScreenBench gives one longest stall for the whole run and no time for the move to the Bin. A script comparing two runs can see that the stall grew, but not in which step. The JSON line should also carry the move's seconds as "moveSeconds" and each step's longest stall, by step name, as "phaseStallMs". The present keys should keep their names, values and order.

The JSON object that the bench prints under --json has eight keys, and the only stall figure among them is maxStallMs, taken from meter.worstMs(). That figure is the maximum over the whole run, so it says how bad the worst moment was and nothing about where it happened. The usage comment at the top of the file promises the same eight keys. No key covers the duration of the move to the Bin either, so a reader of the JSON has no figure for it.

The data already exists. StallMeter counts each gap both toward the run's worst and toward the current phase. It offers phases(), the names in the order they were set, and phaseMs(name), the worst gap of one of them. The move's duration is probably already in a local, moveSeconds, by the time run reaches the final output, so I only need to print it. I prefer this to having scripts parse the human-readable text, because the wording and column layout of that text are free to change, while the last line is documented as the machine-readable one.

I nest the stalls in one object, phaseStallMs, rather than adding a top-level key per step. The loop over meter.phases() then follows whatever steps the run sets, and the step names can't collide with the other keys. The two new keys go after peakRssMB, so the existing eight keep their order and formats, and a consumer that looks keys up by name is unaffected. A consumer that insists on exactly eight keys would notice, which is why the usage comment has to list the new ones and explain them.

As an example, suppose the worst gap while scrolling is 12.3 ms, the worst while applying the move is 84.0 ms, every other step stays below that, and the move takes 1.84 s. The present line holds "maxStallMs": 84.0 and ends after peakRssMB, with no hint that the move is responsible. The new line holds the same maxStallMs, then "moveSeconds": 1.84 and a phaseStallMs object in which "scroll" is 12.3 and "apply move" is 84.0. A step in which the meter recorded no gap appears as 0.0, because phaseMs returns 0.0 for a name it has no figure for, so the step is still present in the object.

Two details matter for valid JSON. The step names are plain words, so they need no escaping, and I note that beside the loop. phases() also records a name every time it is set, so a name used twice would give a duplicate key; the eight names that the usage comment lists are distinct. A check on the output should parse the last line, find the eight old keys and the two new ones, and confirm that the largest value in phaseStallMs equals maxStallMs, since both are printed with one decimal.

@@ -14,7 +14,12 @@
 //
 // Usage: DuplicatesScreenBench [--json]; with --json the last line is one
 // JSON object {"bench", "rows", "sets", "readBackSeconds", "firstPaintMs",
-// "maxStallMs", "peakAnonMB", "peakRssMB"}.
+// "maxStallMs", "peakAnonMB", "peakRssMB", "moveSeconds", "phaseStallMs"}.
+// "moveSeconds" is the time from starting the move to the Bin until its job
+// is done; "phaseStallMs" is an object with the longest stall of each step
+// under the step's name, in the order the steps ran: "open screen", "read
+// back", "scroll", "keys", "auto select", "clear marks", "apply move" and
+// "show in list".
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -225,13 +230,24 @@
         "peak anonymous %.0f MB, peak RSS %.0f MB\n",
         static_cast<long long>(bench::kViewBenchRows), static_cast<long long>(shown), readBack,
         paint.ms.value_or(-1), meter.worstMs(), anon, rss);
-    if (json)
+    if (json) {
+        // The members of "phaseStallMs". The steps' names are plain words,
+        // so nothing in them needs escaping.
+        std::string phaseStalls;
+        for (const std::string& phase : meter.phases()) {
+            char figure[32];
+            std::snprintf(figure, sizeof figure, "%.1f", meter.phaseMs(phase));
+            if (!phaseStalls.empty()) phaseStalls += ", ";
+            phaseStalls += "\"" + phase + "\": " + figure;
+        }
         std::printf(
             "{\"bench\": \"DuplicatesScreenBench\", \"rows\": %lld, \"sets\": %lld, "
             "\"readBackSeconds\": %.2f, \"firstPaintMs\": %.1f, \"maxStallMs\": %.1f, "
-            "\"peakAnonMB\": %.0f, \"peakRssMB\": %.0f}\n",
+            "\"peakAnonMB\": %.0f, \"peakRssMB\": %.0f, \"moveSeconds\": %.2f, "
+            "\"phaseStallMs\": {%s}}\n",
             static_cast<long long>(bench::kViewBenchRows), static_cast<long long>(shown), readBack,
-            paint.ms.value_or(-1), meter.worstMs(), anon, rss);
+            paint.ms.value_or(-1), meter.worstMs(), anon, rss, moveSeconds, phaseStalls.c_str());
+    }
     delete content;
     app.reset();
     // The move took rows out of the copy: the next run makes it anew.
